The command-line tests for file names that are not UTF-8 use names with a single stray byte in otherwise plain ASCII. That is the easiest case, and a mistake in decoding harder names would go unnoticed.

Please also cover names that mix valid UTF-8 with a stray byte, the lowest and highest stray bytes, a character cut short, bytes that look like an encoded surrogate, and a raw-byte folder holding a file with a valid name. Check that writing, reading, scripts and the missing-file message keep the exact bytes. A failure should say which name caused it.

FileName.h defines how a raw name travels through a QString: a byte that belongs to no character becomes a lone surrogate, from U+DC80 for 0x80 to U+DCFF for 0xFF, and fileNameBytes turns it back. These tests exercise that mapping from outside, by handing text paths to the program and looking at the bytes on disk or in its error output. The names they use, such as caf\xE9.pdf and gone\xE9.pdf, have one stray byte and are otherwise ASCII. A decoder gets those right almost by accident, because no multi-byte sequence is nearby.

The promise in the header is wider than that: fileNameText should give a text from which the same bytes come back, whatever they are. The difficult part is deciding which bytes belong to a character and which do not. I therefore want a short list of names where a plausible mistake in that decision gives a different path. Nothing suggests the program is wrong today. The gap is that the tests would stay green if it became wrong.

I choose five names. caf\xC3\xA9\xE9.pdf puts a valid two-byte character directly before a stray byte, so a decoder that gives up on the whole name at the first bad byte has to restore the valid part as well. \x80\xFF.pdf holds both ends of the surrogate range and starts with a stray byte. cut\xE2\x82.pdf has the first two bytes of a three-byte character, followed by a dot, which must neither be swallowed nor turn the pair into one replacement character. The last two need more explanation.

\xED\xB3\xBF.pdf is the pattern UTF-8 would use for U+DCFF if surrogates were allowed. With the correct mapping, each of its bytes is stray, so the text begins with U+DCED, U+DCB3 and U+DCBF, and the three bytes come back. A lenient decoder would instead produce the single unit U+DCFF, which fileNameBytes has to read as the byte 0xFF, and the program would then look for \xFF.pdf. A name like gone\xE9.pdf cannot reveal that mistake. The fifth name, folder\xE9/caf\xC3\xA9.pdf, has its stray byte in the folder only, while the file's own name is valid UTF-8. It catches code that treats only the last component with care.

SetUp saves a PDF as plain.pdf and renames it to caf\xE9.pdf through the C library. The script case needs the same thing for each new name, so I move those two steps into a fixture helper that takes the raw name. Because an ASSERT inside a helper only leaves that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp also creates folder\xE9 through std::filesystem with the raw bytes. The folder then exists in every test, so the missing-file case concerns a missing file and not a missing folder.

For writing and reading, a new test runs autotoc on caf\xE9.pdf with each name as the -o target, checks with access that precisely those bytes exist, and expects outlineOfHeadings when outline reads the file back. The access check matters, because writing and reading could share the same wrong spelling and still agree with each other. For \xED\xB3\xBF.pdf, a program that wrote \xFF.pdf would pass the outline comparison but fail the existence check.

For scripts, I reuse the steps file that the existing test already saves. Each name gets a fresh PDF from the helper, since reusing one input would set a title that is already New, and I do not want to depend on how the program treats that. The call keeps the same form as the present one, with both -o and --report, and the outputs append .pdf and .json to the raw name. The outline of both the input and the copy should be + @2 New, which is what the present checks expect from the same document and the same steps.

For error messages, info on a name that does not exist should exit with 1 and quote the path byte for byte. Today gone\xE9.pdf gives "leafwright-cli: ", the raw path, and ": there is no such file". For cut\xE2\x82.pdf the same check expects E2 82 before the dot, where a replacement character would show up as EF BF BD. I compare the whole message, as the present check does, because a substring match could miss damage elsewhere in the path.

Value-parameterized tests would be the other obvious way, but these parameters hold raw bytes, and test listings may print parameter values, so I prefer loops over one array. Each iteration carries a SCOPED_TRACE with the percent-encoded name, for example cut%E2%82.pdf, which stays readable in any terminal and leaves the slash of the folder case alone. The present checks stay as they are, and the additional cost is thirty program runs on small files.

@@ -20,14 +20,33 @@
 
 using testing::HasSubstr;
 
+/// Names that are harder to take apart than one with a single stray byte between ASCII characters.
+const QByteArray otherNames[] = {
+    // A character of two bytes, and right behind it a byte that belongs to none.
+    "caf\xC3\xA9\xE9.pdf",
+    // The lowest and the highest byte that can be a stray one, at the very beginning.
+    "\x80\xFF.pdf",
+    // The first two bytes of a character that has three.
+    "cut\xE2\x82.pdf",
+    // What U+DCFF would be in UTF-8 if it were allowed there; must not be taken for the byte 0xFF.
+    "\xED\xB3\xBF.pdf",
+    // Only the folder's name is no UTF-8; SetUp makes the folder.
+    "folder\xE9/caf\xC3\xA9.pdf",
+};
+
 /// Files whose names are no UTF-8, given to the program as a shell gives them.
 class FileNamesOfBytes : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(savePdfNamed("caf\xE9.pdf"));
+        ASSERT_TRUE(std::filesystem::create_directory(bytes("folder\xE9").toStdString()));
+    }
+    /// Saves the PDF with headings under a raw name. Call it in ASSERT_NO_FATAL_FAILURE.
+    void savePdfNamed(const QByteArray &name) {
         savePdfWithHeadings(dir, "plain.pdf");
         // rename works on raw bytes, so the file gets a name that a plain QString path would not
-        // produce; the test stops if this fails.
-        ASSERT_EQ(::rename(bytes("plain.pdf").constData(), bytes("caf\xE9.pdf").constData()), 0);
+        // produce.
+        ASSERT_EQ(::rename(bytes("plain.pdf").constData(), bytes(name).constData()), 0);
     }
     /// Qt removes no files whose names it can't spell.
     void TearDown() override { std::filesystem::remove_all(fileNameBytes(dir.path({})).toStdString()); }
@@ -65,6 +84,16 @@
     EXPECT_EQ(run({"outline", path("caf\xE9.pdf"), "--format", "plus"}).out, "+ @1 New\n");
 }
 
+TEST_F(FileNamesOfBytes, AreReadAndWrittenWhateverTheBytes) {
+    for (const QByteArray &name : otherNames) {
+        SCOPED_TRACE(name.toPercentEncoding("/").constData());
+        run({"autotoc", path("caf\xE9.pdf"), "-o", path(name)});
+        // Writing and reading could agree on a wrong name, so the disk is asked as well.
+        EXPECT_TRUE(exists(name));
+        EXPECT_EQ(QString(run({"outline", path(name), "--format", "plus"}).out), outlineOfHeadings);
+    }
+}
+
 TEST_F(FileNamesOfBytes, AreOpenedAndSavedByScripts) {
     saveBytes(dir.path("steps"),
               R"([{"do": "setTitle", "path": [0], "title": "New"}, {"do": "saveDocument:"}])");
@@ -75,6 +104,17 @@
     EXPECT_EQ(run({"outline", path("caf\xE9.pdf"), "--format", "plus"}).out, "+ @2 New\n");
     EXPECT_EQ(run({"outline", path("new\xE9.pdf"), "--format", "plus"}).out, "+ @2 New\n");
     EXPECT_TRUE(exists("report\xE9"));
+    for (const QByteArray &name : otherNames) {
+        SCOPED_TRACE(name.toPercentEncoding("/").constData());
+        // A fresh file each time, so that the script has a title to change.
+        ASSERT_NO_FATAL_FAILURE(savePdfNamed(name));
+        run({"run", dir.path("steps"), path(name), "-o", path(name + ".pdf"), "--report",
+             path(name + ".json")});
+        EXPECT_EQ(run({"outline", path(name), "--format", "plus"}).out, "+ @2 New\n");
+        EXPECT_EQ(run({"outline", path(name + ".pdf"), "--format", "plus"}).out, "+ @2 New\n");
+        EXPECT_TRUE(exists(name + ".pdf"));
+        EXPECT_TRUE(exists(name + ".json"));
+    }
 }
 
 TEST_F(FileNamesOfBytes, AreToldAsTheyAre) {
@@ -82,6 +122,12 @@
     EXPECT_EQ(result.exitCode, 1);
     // The error quotes the name in its original bytes.
     EXPECT_EQ(result.err, "leafwright-cli: " + bytes("gone\xE9.pdf") + ": there is no such file\n");
+    for (const QByteArray &name : otherNames) {
+        SCOPED_TRACE(name.toPercentEncoding("/").constData());
+        const ProgramResult other = runProgram(commandLineProgram(), {"info", path(name)});
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_EQ(other.err, "leafwright-cli: " + bytes(name) + ": there is no such file\n");
+    }
 }
 
 }  // namespace
